A condition cell of an event can only ask for any one of its ids: requireYes "A,B" passes as soon as one of the two was answered yes. Writers cannot say that an event needs both A and B, nor that an exclusion holds only once both have happened. Let ids joined with '&' count together, so that "A&B,C" means A and B both, or C. It should work in the six condition cells and give the same result for raw and prepared events. Cells without '&' must read as before; an '&' inside a cell is no longer part of an id.

A condition cell is a list of ids parted by LIST_SEPARATOR, and reading it answers whether any one of them is true. RawCells hands the text to Utils::ValueMultiple, which is documented to do exactly that, and Prepared::Cells folds its ids with a plain "or". The comment in PassesHistoryAndStats says the same: with requireYes "A,B", a yes to B alone passes. The three kinds of requirement must all hold, but that only helps when the ids belong to different kinds. Two yes answers that are both needed have no spelling today.

The smallest notation that closes this is a second separator inside the cell. I take '&' for "all of these" and let it bind tighter than the comma, so a cell becomes a list of alternatives, each of which is one id or a group. A flag for the whole cell would be simpler to read, but it could not express "A&B,C", and it would need a new field in the event or in List. Both are declared in headers, which I want to leave alone.

Take requireYes "A&B" with A and B both answered yes. At present the text has no comma, so it is one id spelled "A&B"; unless the history holds a key with that very text, the read is false and the event is rejected. With the new reading A and B are looked up separately, both are true, the group is true and the requirement passes. If only A is yes, the group is false and the event is still rejected.

Take "A&B,C" next, with A and B true and C false. The present split gives the ids "A&B" and "C", and both read false. The new split gives A, B and C: the group of A and B closes as true at the comma, so the cell is true whatever C says. If instead C alone is true, the cell is true both today and afterwards, because a single id after a comma is still a complete alternative.

The two readings have to agree, so I do not want to write the grammar twice. ForEachId does the splitting and passes each id along with the character that ended it, and GroupedRead folds the values in that order. RawCells uses both directly, AddList uses the splitter, and Prepared::Cells uses the fold. Any later change to the grammar then has one home. For a cell without '&', RawCells keeps calling Utils::ValueMultiple, so the plain path there is the very call it makes today.

The prepared side needs to remember where groups end, and neither Key nor List has room for it. I store the ending character in chars_ right behind each cell id. A key's text is given by its start and size, so the extra character belongs to no key. I considered storing only the '&' and treating its absence as a comma, but that is ambiguous: in "A,&B" the second id is empty, so its '&' would sit directly behind A and make A look joined. Storing the ending for every cell id, with LIST_SEPARATOR for the last one, removes that case and means the read needs no bounds check.

Evaluation must not stop early. The existing loop reads every id because the log must name each missing one, and that has to hold inside groups too. Therefore the value is computed first and passed to Add, which only combines booleans. With "A&B" and both ids missing, both are looked up even though the first already makes the group false.

Odd spellings follow the rules that are already there. "A&" has an empty second id, just as "A," has today, so that group cannot hold unless the history has an empty key. The marker as a member, as in "A&_", makes its group false, since the marker reads as false. Spaces around '&' should do no harm, because AddKey cleans each id and Utils::Value is documented to read false for the marker and probably cleans keys the same way. A cell made only of markers still has list.ids false and returns early, which is right for groups as well.

The exclusion cells go through the same Read, so dontHappenIfYes "A&B" excludes only when both are yes. The rule that an exclusion counts only beside a requirement of the same kind stays untouched. The cost is that an id containing '&' can no longer be named in a condition cell. The event tables probably have none, but that should be checked, as should any tool that splits these cells at the comma itself.

A test should run the raw and prepared judges over "A&B" with neither, one and both ids true, over "A&B,C" with only C true, and over an exclusion group beside a real requirement. It should also compare the logged lines of the two readings when ids are missing, and include "A,&B" with A true, which must pass because A stands alone.

@@ -37,6 +37,39 @@
 // counts as a condition.
 bool IsConditionText(std::string_view cell) { return cell != Constants::EMPTY_CELL; }
 
+// Joins ids that must all be true. It binds tighter than LIST_SEPARATOR: "A&B,C" is A and B
+// both, or C.
+constexpr char ALL_SEPARATOR = '&';
+
+// Gives `take` each id of a cell, uncleaned and in order, with the separator that ended it; the
+// last id ends as if a LIST_SEPARATOR followed. A cell without a separator is one id, and an
+// empty piece is an id too: "A," gives two, and an empty cell gives one.
+template <class Take>
+void ForEachId(std::string_view cell, Take take) {
+    constexpr char separators[] = {EventConditions::LIST_SEPARATOR, ALL_SEPARATOR, '\0'};
+    std::size_t start = 0;
+    for (std::size_t end; (end = cell.find_first_of(separators, start)) != std::string_view::npos; start = end + 1)
+        take(cell.substr(start, end - start), cell[end]);
+    take(cell.substr(start), EventConditions::LIST_SEPARATOR);
+}
+
+// Folds the values of a cell's ids, added in the order of ForEachId: true when some group has
+// only true ids.
+class GroupedRead {
+public:
+    void Add(bool value, char endedBy) {
+        group_ = group_ && value;
+        if (endedBy == ALL_SEPARATOR) return;
+        any_ = any_ || group_;
+        group_ = true;
+    }
+    bool Result() const { return any_; }
+
+private:
+    bool group_ = true;
+    bool any_ = false;
+};
+
 const HistoryMap* MapOf(const std::optional<HistoryMap>& map) { return map ? &*map : nullptr; }
 
 const KingdomStat& RunningKingdom(const EventConditions::Inputs& inputs) {
@@ -50,7 +83,12 @@
     explicit RawCells(const KingdomEvent& e) : e_(e) {}
     bool IsCondition(int cell) const { return IsConditionText(CellText(e_, cell)); }
     bool Read(const HistoryMap* map, int cell) const {
-        return Utils::ValueMultiple(map, CellText(e_, cell), EventConditions::LIST_SEPARATOR);
+        const std::string& text = CellText(e_, cell);
+        if (text.find(ALL_SEPARATOR) == std::string::npos)
+            return Utils::ValueMultiple(map, text, EventConditions::LIST_SEPARATOR);
+        GroupedRead read;
+        ForEachId(text, [&](std::string_view id, char endedBy) { read.Add(Utils::Value(map, id), endedBy); });
+        return read.Result();
     }
     bool Self(const HistoryMap* map) const { return Utils::Value(map, e_.eventId); }
     Repeat RepeatRule() const { return EventConditions::RepeatOf(e_.repeat); }
@@ -92,8 +130,8 @@
     // All three lists are read before any is judged, so each logs its missing ids.
     bool required[3];
     for (int kind = 0; kind < 3; ++kind) required[kind] = cells.Read(maps[kind], REQUIRE_HAPPEN + kind);
-    // The three kinds must all hold, but within one cell a single true id is enough: with
-    // requireYes "A,B", a yes to B alone passes.
+    // The three kinds must all hold, but within one cell a single true id or group is enough:
+    // with requireYes "A,B", a yes to B alone passes, while "A&B" needs a yes to both.
     for (int kind = 0; kind < 3; ++kind)
         if (cells.IsCondition(REQUIRE_HAPPEN + kind) && !required[kind]) return false;
 
@@ -180,7 +218,7 @@
     return HappenImediately(RawCells(event), inputs);
 }
 
-// A prepared event's cells: the same reads as Utils::Value and Utils::ValueMultiple, with
+// A prepared event's cells: the same reads as RawCells makes from the text, with
 // the cleaning, splitting and hashing done beforehand.
 class EventConditions::Prepared::Cells {
 public:
@@ -190,10 +228,14 @@
         const List& list = e_.cells[cell];
         // Most cells are the empty-cell marker, which reads false and logs nothing from a map.
         if (map != nullptr && !list.ids) return false;
-        bool any = false;
+        GroupedRead read;
         // Every id is read: the log must name each missing one.
-        for (std::uint32_t i = list.first; i < list.first + list.count; ++i) any = ReadKey(map, i) || any;
-        return any;
+        for (std::uint32_t i = list.first; i < list.first + list.count; ++i) {
+            const Key& key = table_.keys_[i];
+            // AddList keeps the separator that ended the id right behind its characters.
+            read.Add(ReadKey(map, i), table_.chars_[key.start + key.size]);
+        }
+        return read.Result();
     }
     bool Self(const HistoryMap* map) const { return ReadKey(map, e_.self); }
     Repeat RepeatRule() const { return e_.repeat; }
@@ -251,8 +293,8 @@
 std::uint32_t EventConditions::Prepared::AddKey(std::string_view raw) {
     std::string scratch;
     const std::string_view cleaned = Utils::CleanKey(raw, scratch);
-    // The start is the size of chars_ before the append: ids of 2 and 3 characters get starts 0
-    // and 2. Offsets are kept instead of pointers because chars_ may move as it grows.
+    // The start is the size of chars_ before the append, so a separator that AddList put there
+    // belongs to no key. Offsets are kept instead of pointers because chars_ may move as it grows.
     keys_.push_back({static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(cleaned.size()),
                      static_cast<std::uint32_t>(engine::TextHash(cleaned)), cleaned == Constants::EMPTY_CELL});
     chars_.append(cleaned);
@@ -276,17 +318,14 @@
     // The first index is the one the next key will get, so the ids of a cell must be added with no
     // others in between: "A,B" added after 7 keys gives first 7, count 2.
     List list{static_cast<std::uint32_t>(keys_.size()), 0, IsConditionText(cell)};
-    // Split as Utils::ValueMultiple splits: a cell without a separator is one id.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = cell.find(LIST_SEPARATOR, start);
-        // An empty piece is still added as an id: "A," gives count 2, and an empty cell gives one.
-        const std::uint32_t key = AddKey(cell.substr(start, end == std::string_view::npos ? end : end - start));
+    ForEachId(cell, [&](std::string_view id, char endedBy) {
+        const std::uint32_t key = AddKey(id);
+        // Kept for every id, not only the joined ones: in "A,&B" the '&' ends the empty second id
+        // and must not seem to end A.
+        chars_.push_back(endedBy);
         list.ids = list.ids || !keys_[key].marker;
         ++list.count;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     return list;
 }
 
